When the program cannot open a display at startup, its one-line error gives the same advice whether no display is set or the configured one is unusable. The line should also show any non-empty QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY values, so the operator can spot a wrong one.

When Qt raises a QtFatalMsg during startup, HoldStartupMessage prints one fixed sentence to stderr and ends the process with status 1. The only variable part of that sentence is the program's name. It tells the operator to set DISPLAY or WAYLAND_DISPLAY, which is good advice when neither is set. If DISPLAY is already set but points at a server that is gone, the same sentence reads as if the variable were missing, and the operator has to go and inspect the environment to learn otherwise.

I want the line to end with the settings in force. A small helper reads the variables with std::getenv and returns a suffix, and the fprintf call prints that suffix just before the newline. I include QT_QPA_PLATFORM because it selects Qt's platform plugin: a valid DISPLAY next to QT_QPA_PLATFORM=wayland would be misleading if only DISPLAY appeared. Printing the text of Qt's fatal message is the other option, but that brings back the long output this handler exists to replace. I also word the suffix as "now" rather than "tried", because the handler knows what the environment holds and not which display Qt attempted.

With DISPLAY=:99 and the other two unset, the present line ends in "run it under xvfb-run)". The new one ends in "run it under xvfb-run); now DISPLAY=:99". With QT_QPA_PLATFORM=wayland and DISPLAY=:0, the ending becomes "; now QT_QPA_PLATFORM=wayland, DISPLAY=:0". With none of the three set, the suffix is empty and the output is exactly what it is today. A variable that is set to an empty string counts as unset, since "DISPLAY=" would tell the operator nothing useful.

The existing wording stays intact in front of the suffix, so a script that looks for that text still finds it. The exit status and the flush before _Exit do not change. A platform chosen with Qt's command-line option does not appear, because only the environment is read. A test should start the program in a child process, once with all three variables unset and once with an unreachable DISPLAY, and check the end of the line and status 1 in both runs.

@@ -36,14 +36,27 @@
     return messages;
 }
 
+// The end of that line: the settings that choose the display, as the environment has
+// them ("; now DISPLAY=:0"), so a wrong one shows. Empty when none is set.
+CString DisplaySettings()
+{
+    CString settings;
+    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            settings += (settings.empty() ? "; now " : ", ") + CString(variable) + "=" + value;
+    }
+    return settings;
+}
+
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
         const std::string name = ExecutableBaseName();
         std::fprintf(stderr,
                      "%s: no display to show its window on (set DISPLAY or WAYLAND_DISPLAY; on a machine "
-                     "without one, run it under xvfb-run)\n",
-                     name.empty() ? "the program" : name.c_str());
+                     "without one, run it under xvfb-run)%s\n",
+                     name.empty() ? "the program" : name.c_str(), DisplaySettings().c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
